When one machine's plug-in fetch fails, the library rebuild is bound to fail. Yet while it still waits for a slower machine earlier in the list, the runners go on requesting the machines after the failed one, possibly thousands of them. Please stop starting fetches past a known failure, so the service and the reply budget are spared useless work. The rebuild must still answer the first failure in list order.

The rebuild takes results in list order, while the runners in `Shared::run` claim machines through `next++` and run ahead of it. The only thing that ends a runner before the list does is `stopped`, and by the class comment that corresponds to the rebuild no longer taking results. A failed fetch is merely stored in its promise, so nobody acts on it until the rebuild reaches that index. If an earlier machine is slow, the runners keep fetching lists that can never be used, and their memory stays held from the reply budget in `held`.

Take two runners and 100 machines, where machine 0 is slow and machine 1 fails at once. Today the second runner stores the error for index 1, then claims 2, 3 and so on, and may get through index 99 while the rebuild is still waiting for index 0. With the new condition, the failure sets `first_failed` to 1. The second runner then claims 2, finds that 2 is not below 1, and leaves. The rebuild still receives machine 0 when it is ready, and then the error of machine 1.

The obvious shortcut is to set `stopped` from the runner that sees the failure, but that can hang the rebuild. A runner may have claimed index 3 and not yet checked the loop condition when another runner fails on index 4. With `stopped` set, index 3 would be dropped with its promise unfulfilled, and the rebuild would wait on that future forever. Comparing indices avoids this: 3 is below 4, so machine 3 is still fetched. Because `next` only grows, whatever is claimed after a failure lies beyond it, so a runner that meets the limit can simply end. I keep `stopped` for its present purpose, since once nobody takes results, skipping any index is harmless.

Several fetches can fail at about the same time, so the limit must only ever go down. If index 5 fails first and index 3 afterwards, `first_failed` goes from 5 to 3; in the opposite order it stays at 3. A compare-exchange loop gives that without a mutex. An exception from `get_plugins` ends the rebuild just as an error result does, so both paths lower the limit, and they do so before fulfilling the promise. The initial value `SIZE_MAX` leaves a rebuild without failures bounded by `ids.size()` and `stopped` as before. Fetches already in flight when a failure arrives are not interrupted.

Callers such as the scan commands and `sync_from_db` should get the same result and error text as today, because each index before the lowest failure is still fetched. A test should hold back machine 0, let machine 1 fail, and check that far fewer machines are requested than the list holds, allowing for those already in flight. It should then release machine 0 and expect machine 1's error. A second case with two failures should pin down that the earlier one in the list is answered, even when the later one fails first.

@@ -69,8 +69,11 @@
 // The per-machine plug-in fetches of one rebuild, at most kFetchesAtOnce at a time: a few
 // runners on the blocking pool take the machines in list order, one after another, so that an
 // account of thousands of slow machines holds a handful of threads instead of every one the
-// pool may start, and other commands still find room. Results are taken in list order; once
-// the rebuild stops taking them (a failure), the runners start no further machine. The lists'
+// pool may start, and other commands still find room. Results are taken in list order. Once a
+// fetch has failed, the runners start no machine after it, even while the rebuild still waits
+// for an earlier one; the machines before it are fetched all the same, so that the rebuild
+// answers the first failure in list order. Once the rebuild stops taking results, the runners
+// start no further machine at all. The lists'
 // memory stays held from the reply budget until the fetches end with the rebuild, so that
 // the lists of the machines already taken count against what later replies may take.
 class MachineFetches {
@@ -110,11 +113,22 @@
       results.reserve(ids.size());
       for (auto& promise : promises) results.push_back(promise.get_future());
     }
+    // Lowers `first_failed` to `k`, unless a machine before it is known to have failed.
+    void note_failure(std::size_t k) {
+      std::size_t known = first_failed;
+      while (k < known && !first_failed.compare_exchange_weak(known, k)) {
+      }
+    }
+    // A machine claimed before a failure that lies after it is still fetched: the rebuild
+    // waits for its result. `next` only grows, so past the failure nothing is left to do.
     void run() {
-      for (std::size_t k = next++; k < ids.size() && !stopped; k = next++) {
+      for (std::size_t k = next++; k < ids.size() && k < first_failed && !stopped; k = next++) {
         try {
-          promises[k].set_value(service::get_plugins(token, ids[k], &held[k]));
+          auto plugins = service::get_plugins(token, ids[k], &held[k]);
+          if (!plugins) note_failure(k);
+          promises[k].set_value(std::move(plugins));
         } catch (...) {
+          note_failure(k);
           promises[k].set_exception(std::current_exception());
         }
       }
@@ -126,6 +140,7 @@
     std::vector<api::Lease> held;  // each machine's list, written by the runner that fetches it
     std::vector<std::future<core::Result<Plugins>>> results;
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> first_failed{SIZE_MAX};  // the lowest index whose fetch failed so far
     std::atomic<bool> stopped{false};
   };
 
